Giving -root, -window, -help or -version a joined value, as in "-root=yes", is reported as an unknown option, which suggests that the saver lacks the option altogether. The message should instead name the option and say that it takes no value.

The last else branch of the option loop in parseHackArguments answers anything that matched no earlier branch with the text unknown option and the argument. An argument such as "-root=yes" ends up there, because the options that stand alone are probably compared as whole words. The refusal itself is right, but the text is misleading: -root exists, and only the "=yes" is wrong. Somebody who edits a daemon's command line could conclude that this saver cannot draw on the root window.

joinedValue already recognises the joined form, so I can ask it about the four names that stand alone: root, window, help and version. A small helper returns the name that matched, and a new branch just before the final else builds the message from it. I considered accepting "-root=yes" as -root, but then "-root=no" would need a meaning too, and a silent guess is worse than a clear refusal. Cutting the argument at its "=" in the final else would not do either, because a misspelt name with a value is still an unknown option.

Today "-root=yes" gives the problem text unknown option "-root=yes"; with the new branch it gives -root takes no value. "--version=2" goes from unknown option "--version=2" to -version takes no value, with one dash, as the -display message is also written. "-colour=red" matches none of the four names and keeps its present text.

joinedValue wants the "=" directly after the name, so "-window-id=5" cannot be mistaken for -window with a value. "-root=" yields a present but empty value, so it gets the new message as well, which is right because the "=" is already the mistake. The action remains badUsage in all these cases, so saver_main.cpp should need no change. A test should pin the text for each of the four names, for both dash spellings and for the empty value, and should check that a misspelt name still reads as unknown.

@@ -44,6 +44,19 @@
     // such as "-displays".
     if (!rest.starts_with("=")) return std::nullopt;
     return rest.substr(1);
+}
+
+// The hack options that stand alone, without a value.
+constexpr std::string_view kValuelessOptions[] = {"root", "window", "help", "version"};
+
+// The name of the option in "-root=yes" and the like, where a value is joined to an option that
+// takes none; nothing for any other argument.
+std::optional<std::string_view> valuelessOptionGivenValue(std::string_view argument) {
+    for (const std::string_view name : kValuelessOptions) {
+        // An empty value, as in "-root=", counts too: the "=" is already the mistake.
+        if (joinedValue(argument, name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +120,9 @@
             // in the request means $DISPLAY.
             if (!name || name->empty()) return badUsage("-display needs the name of a display");
             request.display = std::string(*name);
+        } else if (const auto name = valuelessOptionGivenValue(argument)) {
+            // The option is known, so calling it unknown would send the user looking for another.
+            return badUsage(joined({"-", *name, " takes no value"}));
         } else {
             return badUsage(joined({"unknown option \"", argument, "\""}));
         }
